The preview and thumbnail tests repeat the same request handling in several places. The copy from a finished preview request into a byte array is written twice, thumbnail requests are set up by hand each time, and the table of preview cases spells out the default page box and the white fill in row after row. One thumbnail request also ignores the status it gets back. Please state each of these once, so that a new case is short and its difference stands out. The existing checks must stay, and that ignored status should be checked too.

The preview and thumbnail tests are mostly about expectations, but a good part of their text is handling of request structures. A preview request comes back with an optional byte buffer, and somebody has to turn that buffer into a `QByteArray` before the PDF can be inspected. A thumbnail request needs a maximum size and sometimes a flag, then a call on a fresh generator. Both sequences are written out wherever they are needed, which is the duplication I want to remove.

The buffer conversion exists in two forms. `preview` returns an empty array when `request.data` is not set, and otherwise builds the array with a `reinterpret_cast` and a `qsizetype` size. The lambda in the threading test does the same cast and the same size conversion, but guards it with `if (request.data)` and leaves its slot untouched otherwise. The two are equivalent, because an untouched slot in `results` is a default-constructed, empty `QByteArray`.

I put that conversion into `pdfBytes`, which takes the request by const reference. For a request whose data holds the five bytes of `%PDF-`, the present lines in `preview` give a five-byte array, and `pdfBytes` gives the same five bytes. For a request without data, `preview` gives an empty array today and still does. The thread's slot is empty today because nothing is assigned, and it will be empty because an empty array is assigned.

It is tempting to let the threads call `preview` itself, since that function already ends in the conversion. That would be wrong for this test. `preview` makes a new generator for each request, while the lambda calls `generatePreview` through `g`, which all the threads share. It would also move the checks on `representations` and `contentType` into the worker threads. So the shared part has to be the conversion alone, and `pdfBytes` contains no gtest macros, which keeps the lambda as quiet as it is now.

The thumbnail side has three copies of the setup. The loop over maximum sizes sets `maxSize` and expects `kQLStatusOK`. The request for the grey page with the red band sets `{128, 128}` and calls `generateThumbnail` without looking at the result. The last one sets the same maximum, turns `provideContext` off and expects `kQLStatusOK` again. The only real differences are the URL, the maximum and whether a context is offered.

A function `thumbnail` with exactly those three parameters covers them. `provideContext` defaults to true, matching the default in `QLThumbnailRequest`, so only the case without a context mentions it. At that call I name the argument in a comment, because a bare `false` says little. The function returns the whole request by value instead of only the image, since the tests also read `requestedSize`, the context counters and `flushes`. The callers can then hold it as const, which makes clear that they only inspect it.

Having the status check inside `thumbnail` closes the small gap in the middle request. With the red band and a maximum of 128, the present lines would go on to the image checks even if the call returned an error status. The new lines report that status first and still go on to the same image checks, which expect 96 by 128. I expect this to pass: the same URL already has to return `kQLStatusOK` when no context is offered, and the loop requires success for a plain drawing as well as for a missing file.

There is a cost to consider: a failed status is now reported at the line in the helper, not in the test body. In the loop, the `SCOPED_TRACE` with the URL and the maximum width still identifies the iteration. The other two requests have no trace, so a status failure there is told apart by order and by any later failures. I accept that for two calls. An `ASSERT_*` macro is not an option in the helper, because it returns a value, so `EXPECT_EQ` is the right form.

The case table is the third repetition. Seven of its eight rows give the box `{0, 0, 540, 720}`, and seven of them give the single fill `{{1, 1, 1}}`. To see what is special about the `outside` or `landscape` row, a reader has to compare number groups. I name the two values `defaultPage` and `white` just before the table. The `outside` row then shows that only its colours differ, and the `landscape` row that only its box does.

I considered default member initialisers on the unnamed struct, so that blank rows would list only a URL. That is shorter still, but it hides the expectation from the row, and `outside` would need the members in a different order or a repeated box anyway. I also considered a separate loop over unreadable URLs, but it would need its own copy of the checks below the table. Named values keep one table and one loop, with every expectation still written in its row.

The values themselves do not move. The missing file's row expands to a box of 0, 0, 540, 720 and one colour of 1, 1, 1, exactly as today, and `landscape` keeps its 770 by 530 box with the same white fill. `white` has the table's own `Colours` type and `defaultPage` is the same `std::array<double, 4>` as the `box` member, so both are simply copied into the rows. The URLs and the package contents, including the text that is not XML, stay as they are.

No new test is needed, because these are the tests, and each present check survives either in place or in a helper. What matters in review is that the empty-data path still returns an empty array, that the shared generator is still used by the threads, and that the request without a context really passes `false`. No include changes either: the helpers use only types and macros that the replaced code already uses.

@@ -65,6 +65,15 @@
     return g;
 }
 
+// Copies out the bytes a preview request was handed. A request without data gives an empty array,
+// which fails the callers' checks on the PDF instead of crashing the copy.
+QByteArray pdfBytes(const QLPreviewRequest& request) {
+    if (!request.data)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(request.data->data()),
+                      qsizetype(request.data->size()));
+}
+
 // Runs one preview request on a new generator and returns the PDF bytes. Status is written
 // whenever it is asked for. Every request, even for an unreadable file, must carry exactly one
 // representation of PDF content type.
@@ -75,12 +84,17 @@
         *status = s;
     EXPECT_EQ(request.representations, 1);
     EXPECT_EQ(request.contentType, kQLTypePDF);
-    // A request without data gives an empty array. That empty array fails the callers' "%PDF-"
-    // check instead of crashing the copy below.
-    if (!request.data)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(request.data->data()),
-                      qsizetype(request.data->size()));
+    return pdfBytes(request);
+}
+
+// Runs one thumbnail request on a new generator and returns the request as the plug-in left it.
+// Every request must succeed, even for an unreadable file or without a context to draw into.
+QLThumbnailRequest thumbnail(const std::string& url, QLSize maxSize, bool provideContext = true) {
+    QLThumbnailRequest request;
+    request.maxSize = maxSize;
+    request.provideContext = provideContext;
+    EXPECT_EQ(generator()->generateThumbnail(url, request), kQLStatusOK);
+    return request;
 }
 
 // ---------------------------------------------------------------------------
@@ -222,29 +236,29 @@
                                testing::rectangleElement(2000, 50, 10, 10);
     // Each case lists a URL, its expected media box and the fill colours expected first, in order.
     // For the landscape case, 800 less 10 and 20 gives 770, and 600 less 30 and 40 gives 530.
+    // A blank default page is the default box with one white fill, the page itself.
+    const std::array<double, 4> defaultPage = {0, 0, 540, 720};
+    const Colours white = {{1, 1, 1}};
     const struct {
         std::string url;
         std::array<double, 4> box;
         Colours colours;
     } cases[] = {
-        {fileURLForPath(dir.path("missing.qvdraw")), {0, 0, 540, 720}, {{1, 1, 1}}},
-        {fileURLForPath(dir.packageWithout("empty", "Picture.png")), {0, 0, 540, 720}, {{1, 1, 1}}},
+        {fileURLForPath(dir.path("missing.qvdraw")), defaultPage, white},
+        {fileURLForPath(dir.packageWithout("empty", "Picture.png")), defaultPage, white},
         {fileURLForPath(dir.package("broken", "<qvdrawdocument><rectangle><bounds x=")),
-         {0, 0, 540, 720},
-         {{1, 1, 1}}},
-        {fileURLForPath(dir.package("notxml", "\x01\x02 plainly not XML")),
-         {0, 0, 540, 720},
-         {{1, 1, 1}}},
-        {"http://example.invalid/remote.qvdraw", {0, 0, 540, 720}, {{1, 1, 1}}},
-        {"", {0, 0, 540, 720}, {{1, 1, 1}}},
+         defaultPage, white},
+        {fileURLForPath(dir.package("notxml", "\x01\x02 plainly not XML")), defaultPage, white},
+        {"http://example.invalid/remote.qvdraw", defaultPage, white},
+        {"", defaultPage, white},
         {fileURLForPath(dir.package("outside", testing::documentXML(outside, "#808080"))),
-         {0, 0, 540, 720},
+         defaultPage,
          {{grey, grey, grey}, {1, 0, 0}}},
         // Paper less the left and right, and the top and bottom margins.
         {fileURLForPath(dir.package("landscape", testing::documentXML(testing::printInfoElement(
                                                      "800 600", "10 20 30 40")))),
          {0, 0, 770, 530},
-         {{1, 1, 1}}},
+         white},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -283,9 +297,7 @@
         threads.emplace_back([&, t] {
             QLPreviewRequest request;
             g->generatePreview(url, request);
-            if (request.data)
-                results[t] = QByteArray(reinterpret_cast<const char*>(request.data->data()),
-                                        qsizetype(request.data->size()));
+            results[t] = pdfBytes(request);
         });
     for (std::thread& t : threads)
         t.join();
@@ -311,9 +323,7 @@
         for (const auto& [max, size] : std::vector<std::pair<QLSize, QSize>>{
                  {{256, 256}, {192, 256}}, {{16, 1000}, {}}, {{4000, 4000}, {}}}) {
             SCOPED_TRACE(url + " " + std::to_string(max.width));
-            QLThumbnailRequest request;
-            request.maxSize = max;
-            EXPECT_EQ(generator()->generateThumbnail(url, request), kQLStatusOK);
+            const QLThumbnailRequest request = thumbnail(url, max);
             ASSERT_TRUE(request.requestedSize);
             EXPECT_EQ(request.requestedSize->width, 540);
             EXPECT_EQ(request.requestedSize->height, 720);
@@ -336,9 +346,7 @@
     // transparent; without a context nothing is drawn.
     const std::string url = fileURLForPath(dir.package(
         "top", testing::documentXML(testing::rectangleElement(0, 0, 540, 180), "#808080")));
-    QLThumbnailRequest request;
-    request.maxSize = {128, 128};
-    generator()->generateThumbnail(url, request);
+    const QLThumbnailRequest request = thumbnail(url, {128, 128});
     // A maximum of 128 gives 96 by 128, since 540 times 128/720 is 96. The rectangle covers rows 0
     // to 180 of 720, which is rows 0 to 32 here, so row 10 is red and row 100 is the grey page.
     ASSERT_EQ(request.image.size(), QSize(96, 128));
@@ -347,12 +355,9 @@
     // The bottom corners and a point on the right edge must be fully opaque.
     for (const QPoint p : {QPoint(0, 127), QPoint(95, 127), QPoint(95, 60)})
         EXPECT_EQ(request.image.pixelColor(p).alpha(), 255);
-    QLThumbnailRequest none;
-    none.maxSize = {128, 128};
     // Without a context the size is still requested, but nothing is flushed and no image is
     // produced.
-    none.provideContext = false;
-    EXPECT_EQ(generator()->generateThumbnail(url, none), kQLStatusOK);
+    const QLThumbnailRequest none = thumbnail(url, {128, 128}, /*provideContext=*/false);
     EXPECT_TRUE(none.requestedSize);
     EXPECT_EQ(none.flushes, 0);
     EXPECT_TRUE(none.image.isNull());
